The scan tests pin the selector and the kept list closely, but barely look at the window of found files: they check that it is open and has the right number of rows, not which files it holds. There is also no case here for scanning a second time in the same window. Please check the window's files by path in the cases about finding, several disks, an unwritable list and unusual names. Also cover repeated scans (files changed, other disks, cancelled, window closed with a filter typed) and reopening the window without a new scan, including after a restart.

A finished scan leaves its result in three places: the selector, the list kept on disk and the window of found files. The present checks treat them unevenly. In the case that lists the files found, the selector is compared with `first` and `second` by path and `diskFiles()` is compared byte for byte, while the window only has to be visible and have a `rowCount()` of 2.

A count is a weak check for a list of files. Suppose the window received `first` twice, or two paths from an earlier list. The model would still report 2 rows and the present lines would pass. When the paths themselves are compared, the first mistake gives `first, first` against `first, second` and fails, as it should.

The same gap shows in the neighbouring cases. The check after searching three disks ends with the selector, the case with the unwritable list ends by confirming that a folder still stands at `diskFilesPath()`, and the case about accented and mixed-case names compares the selector and the kept list. In each of them one further check ties the window to the same files, so I put that check in a helper instead of spelling out the loop four times.

The helper, `expectWindowLists`, takes the main window as a parameter, because a restarted window has to be checked as well as the fixture's `form`. It requires the window to be visible, collects `pathAt(row)` for every row of the model and compares the result with the expected paths. It therefore covers both checks it replaces: visibility is still required, and equal lists imply an equal number of rows.

I sort both lists before comparing them. The window is a table that the user can sort by any column, so its row order is not something the scan promises. The order in which the walk finds files is already pinned through the selector, and demanding it from the table too would tie the tests to a detail nobody relies on.

The helper also compares the row count of `shown()`, the filtered view, with the number of expected paths. The model alone could hold the right files while a leftover filter hides them, and the user would then see an empty table after a successful scan. This needs the full `QSortFilterProxyModel` type, which the window's header only declares forward, so its include joins the others.

The second need is the repeated scan. A user runs the scan again because something changed on the disk, and by then the selector, the kept list and the window already hold an earlier result. That is where stale entries could survive, so I want the cases to start from a real first scan and not from entries put in by hand.

For these cases I derive `ScanAgainTest` from `ScanTest` and give it one member, `expectResult`. It compares the selector's entries, its current text, the kept list and the window with a single list of files. A member suits this better than a free function, since it needs the fixture's own accessors, and it keeps the cases short enough to read as a sequence of scans.

The replacement case uses concrete files. The first scan finds `gone.hst` and `sub/kept.hst`, so the selector shows `gone.hst`. Then `gone.hst` is deleted and two files appear deeper down, at `sub/deep/added.hst` and `sub/deep/more/last.hst`. The second scan must leave exactly `kept`, `added` and `last`, show `kept` as the current text and report three files. Deleting the first path matters, because otherwise the current text would be the same after both scans and prove little.

I lay the files out so that no folder holds two history files at the time of a scan. The walk reports a folder's own files before its subfolders, but within one folder it follows the file system's order. With at most one file per folder and no folder with two subfolders, the expected order is fixed on any machine.

The case with other disks is the simplest check against accumulation. After a scan of `one`, the result is `one/first.hst`; after a scan of `two`, it is only `two/second.hst`, although the first file still exists. The cancelled case is the counterpart: a new file is on the disk, but the answer to the question is Cancel, so all three places must still hold the one file from before and the question must be the last message.

For the last message I take the end of `messageTexts()` and do not compare the whole list. It is enough for what these cases ask, and it makes them independent of whether the record of messages runs on across two scans.

The window has state of its own, namely whether it is open and what is typed into its filter. One case types a text that matches no file, sees that no rows are shown, closes the window with `reject()`, and scans again. The header of the window promises that it shows its files with no filter, so afterwards the filter must be empty and both files visible. Another case brings the window back through `mnuFoundFiles_Click`, which shows the selector's list, first in the same run and then in a restarted window, whose files can only come from the kept list.

I leave out two tempting checks. I do not pin what an already open window does when a later scan finds nothing, because that behaviour would be a guess on my part. Nor do I extend the window check to names that cannot be kept, since whether the window leaves them out as well still has to be checked. The rest relies on documented behaviour of the window, the scan and the walk, so I expect the program to satisfy it as it stands.

@@ -1,8 +1,10 @@
-// The scan from the File menu on the real window: its question and report, the selector and the
-// list it leaves, the progress it shows, and what it leaves alone.
+// The scan from the File menu on the real window: its question and report, the selector, the
+// kept list and the window of found files it leaves, also when it runs again, the progress it
+// shows, and what it leaves alone.
 #include "scan_fixture.h"
 
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
@@ -13,6 +15,21 @@
 namespace {
 
 using Message = ScriptedPlatformServices::Message;
+
+// The window of found files is open and shows exactly these files, none of them filtered out.
+// The user may sort it by any column, so the order of its rows is not compared.
+void expectWindowLists(Form1& mainWindow, QStringList paths)
+{
+    auto& window = mainWindow.foundFiles();
+    EXPECT_TRUE(window.isVisible());
+    QStringList listed;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        listed.append(window.model().pathAt(row));
+    listed.sort();
+    paths.sort();
+    EXPECT_EQ(listed, paths);
+    EXPECT_EQ(window.shown().rowCount(), paths.size());
+}
 
 void expectMessage(const Message& message, const QString& text, MessageButtons buttons)
 {
@@ -42,9 +59,8 @@
     // The window stays in use while the walk runs: no wait pointer.
     EXPECT_EQ(platform.waitPointerShown, 0);
     EXPECT_FALSE(form.files().SuppressComboClick);
-    // The found files are shown with what they hold.
-    EXPECT_TRUE(form.foundFiles().isVisible());
-    EXPECT_EQ(form.foundFiles().model().rowCount(), 2);
+    // The found files are shown in a window of their own.
+    expectWindowLists(form, {first, second});
     // Showing the first path opened nothing.
     EXPECT_EQ(form.state().CurrentFile, u""_s);
     EXPECT_EQ(form.caption(), u"Annalex"_s);
@@ -71,6 +87,7 @@
         {33, roots[1]}, {67, roots[2]}, {100, roots[2]}, {0, u""_s}};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(selectorEntries(), found);
+    expectWindowLists(form, found);
 }
 
 TEST_F(ScanTest, FindingNothingEmptiesTheSelectorAndItsList)
@@ -110,6 +127,7 @@
     EXPECT_EQ(platform.messageTexts(),
               (QStringList{u"Scan for history files?"_s, scanComplete(1)}));
     EXPECT_TRUE(std::filesystem::is_directory(diskFilesPath()));
+    expectWindowLists(form, QStringList{found});
 }
 
 TEST_F(ScanTest, CancelLeavesTheSelectorAsItWas)
@@ -238,6 +256,7 @@
 
     EXPECT_EQ(selectorEntries(), (QStringList{accented, mixed}));
     EXPECT_EQ(diskFiles(), diskFilesOf({accented, mixed}));
+    expectWindowLists(form, {accented, mixed});
     const auto next = restart();
     EXPECT_EQ(entriesOf(*next->Combo1), (QStringList{accented, mixed}));
 }
@@ -262,6 +281,100 @@
     EXPECT_EQ(next->list().count(), 1);
 }
 
+// A scan in a window that already holds the result of an earlier one. No folder holds two
+// history files at once, so the order in which the walk finds them is certain.
+class ScanAgainTest : public ScanTest
+{
+protected:
+    // The selector, the kept list and the window of found files all hold these files.
+    void expectResult(const QStringList& files)
+    {
+        EXPECT_EQ(selectorEntries(), files);
+        EXPECT_EQ(form.Combo1->currentText(), files.first());
+        EXPECT_EQ(diskFiles(), diskFilesOf(files));
+        expectWindowLists(form, files);
+    }
+};
+
+TEST_F(ScanAgainTest, ReplacesWhatTheScanBeforeLeft)
+{
+    const QString gone = makeFile(u"gone.hst"_s);
+    const QString kept = makeFile(u"sub/kept.hst"_s);
+    scan();
+    expectResult({gone, kept});
+
+    ASSERT_TRUE(std::filesystem::remove(gone.toStdString()));
+    const QString added = makeFile(u"sub/deep/added.hst"_s);
+    const QString last = makeFile(u"sub/deep/more/last.hst"_s);
+    scan();
+
+    expectResult({kept, added, last});
+    EXPECT_EQ(platform.messageTexts().constLast(), scanComplete(3));
+}
+
+TEST_F(ScanAgainTest, ListsOnlyTheFilesOfTheDisksItSearches)
+{
+    const QString first = makeFile(u"one/first.hst"_s);
+    const QString second = makeFile(u"two/second.hst"_s);
+    searchDisks({diskPath(u"one"_s)});
+    scan();
+    expectResult(QStringList{first});
+
+    searchDisks({diskPath(u"two"_s)});
+    scan();
+
+    expectResult(QStringList{second});
+}
+
+TEST_F(ScanAgainTest, CancelledAtItsQuestionKeepsWhatTheScanBeforeLeft)
+{
+    const QString found = makeFile(u"found.hst"_s);
+    scan();
+    expectResult(QStringList{found});
+
+    makeFile(u"sub/later.hst"_s);
+    scan(MessageAnswer::Cancel);
+
+    EXPECT_EQ(platform.messageTexts().constLast(), u"Scan for history files?"_s);
+    expectResult(QStringList{found});
+}
+
+TEST_F(ScanAgainTest, ShowsTheClosedWindowAgainWithoutTheFilterTypedBefore)
+{
+    const QString first = makeFile(u"first.hst"_s);
+    const QString second = makeFile(u"sub/second.hst"_s);
+    scan();
+    auto& window = form.foundFiles();
+    QTest::keyClicks(window.filter, u"nosuchname"_s);
+    ASSERT_EQ(window.filter->text(), u"nosuchname"_s);
+    EXPECT_EQ(window.shown().rowCount(), 0);
+    window.reject();
+    ASSERT_FALSE(window.isVisible());
+
+    scan();
+
+    EXPECT_EQ(window.filter->text(), u""_s);
+    expectResult({first, second});
+}
+
+TEST_F(ScanAgainTest, IsNotNeededToSeeTheFoundFilesAgain)
+{
+    const QString first = makeFile(u"first.hst"_s);
+    const QString second = makeFile(u"sub/second.hst"_s);
+    scan();
+    form.foundFiles().reject();
+    ASSERT_FALSE(form.foundFiles().isVisible());
+
+    form.scan().mnuFoundFiles_Click();
+    expectWindowLists(form, {first, second});
+
+    // The next run has only the kept list to show them from.
+    const auto next = restart();
+    EXPECT_FALSE(next->foundFiles().isVisible());
+    next->scan().mnuFoundFiles_Click();
+    expectWindowLists(*next, {first, second});
+}
+
 // Where the keyboard focus is after a scan.
 struct FocusCase
 {
